The input fault knob of the simulated ASI card can drop or duplicate chosen packets, or damage their sync byte or error flag, but the engine tests never set it. A mistake in which packet it hits would go unnoticed and mislead whoever relies on simulated faults. Please cover all four fault kinds and how packets are selected and counted, with generator and file input. Also cover that loopback is left alone, and that uneven catch-up steps or an interrupted step do not change the result. A mismatch against an expected packet should say which byte differs.

The engine keeps a `SimAsiInputFault` in its state, with a kind, a PID, a first packet, an interval and a count. The contract is precise. Packets of the PID are numbered from 0 after the knob is set. The fault hits packet `first` and every `interval`-th one after it, up to `count` packets. These tests never set that knob, so an off-by-one in the selection would probably pass here. Anyone using the simulator to test error handling would then be testing the wrong packet.

The content checks I can build on compare 188 bytes with `std::memcmp` against `GeneratorPacket` or `TsPacket`. They are correct, but a failure only reports a nonzero result and at best a unit number. Two of the fault kinds change a single byte, so the position of the difference is the useful information. I want one comparison, `InputHolds`, that names the unit, the byte and both values, and I want the ordinary stream checks to use it too.

That conversion must not weaken anything. `InputHolds` compares all 188 bytes starting at offset 4 of the entry, which is the range the `memcmp` calls cover. Where a loop uses `ASSERT_EQ` I keep a fatal assertion, and where a single check uses `EXPECT_EQ` I keep a non-fatal one. The zero-header check on `e[0]` to `e[3]` stays separate, because it concerns the entry and not the packet.

For the expected ring contents I consider writing each case out by hand, but generator packets come in long interleaved runs and hand-made lists would be hard to trust. Instead `FaultedStream` starts from the reference generator and applies the documented effect to packet numbers that the test chooses. It does not contain the selection rule. If it calculated `first` and `interval` itself, it could repeat the same mistake as the engine, so each test names its hits explicitly.

To turn "the second PAT" into a packet number I need the PID of generator packets. `GeneratorIndices` reads the PID from the packet bytes and returns the stream positions. Hard-coding multiples of 270 would work for the PAT, since it opens each frame period, but not for the interleaved video packets. Reading the bytes handles both and keeps the interleaving out of the tests.

The main case uses the PAT PID with `first` 1, `interval` 2 and `count` 2 over seven frame periods, which is 1890 packets. The PATs are packets 0, 270, 540 and so on, so the hits are packets 270 and 810. The PAT at 1350 would be the next one by interval, and only the count spares it. This one setting therefore exercises all three selection fields.

The numbers for that case differ by kind. Dropping leaves 1888 filled units, and unit 270 then holds packet 271. Duplicating leaves 1892, with packet 270 in units 270 and 271. The other two kinds leave 1890 units. A bad sync byte makes byte 0 of the hit packets 0x00, and a transport error sets the top bit of byte 1. In every kind `hit` ends at 2 and `overflows` stays 0, because the ring has room.

Interval 0 needs its own case, because it means that only `first` is hit, even when `count` is larger. I use a video PID with `first` 3 and `count` 5 and expect one hit. An implementation that treated 0 as a step might hit the same packet number repeatedly or divide by zero. Beside it, a PID the generator never sends must leave the stream untouched and `hit` at 0.

Numbering also has to restart when the knob is set. I let 300 packets arrive before setting it with `first` 0, so the hit must be the PAT at 540 and not the one at 0 or 270. After 600 packets I set it again with `first` 1, which must pass over the PAT at 810 and hit the one at 1080. Both settings damage the sync byte, so a single expected stream covers the whole run.

`Rig` builds a new engine for every call, so the counters have to survive in the state. I compare a rig that advances 1000 µs at a time with one that goes straight to 200,000 µs. At 27 ticks per µs and 4000 ticks per packet, both see 1350 arrivals. With 30 video packets dropped, both must hold the same 1320 packets. If the numbering restarted with each catch-up, the two rigs would differ.

The interrupted step is the subtlest case. A holder of the lock can die after a packet was counted as hit but before the step is finished. If recovery put back the ring pointer and not the fault counters, the repeated step would skip the fault. `RunInsideNextStep` gives me a place inside the step, and there I copy the whole rig: state, registers and card memory. The copy stands for what a dead process leaves behind.

On that copy I check that the journal is open, then undo the step and expect an empty ring with `seen` and `hit` at 0. Catching up again over 20 arrivals with a duplicated packet 0 must give 21 units and one hit, the same as the rig that was never interrupted. Copying needs a copy constructor for `Rig`, because its state sits in a `unique_ptr`. I prefer this to setting `step.open` by hand, which would only test a journal that the test itself invented.

The knob is documented for packets from the generator or a file, so both remaining sources need a case. For a file of three packets, duplicating the second occurrence of PID 2 puts the fault in the second pass, and the ring reads 1, 2, 3, 1, 2, 2, 3. A later bad sync byte on PID 3 must show once and be gone on the next pass, so the file's own packets are not altered. In loopback, `PutOutput` writes packets of PID 0x100, and a drop fault on that PID must leave all three in place with `hit` at 0.

I keep the ring well below full in every fault case. How the knob numbers packets that are lost to a full ring is something the contract does not spell out, and a test should not settle it by accident. I also assert `hit` but not the final value of `seen`, since whether counting goes on after the last hit would still have to be checked in the engine.

@@ -50,8 +50,22 @@
         E::PowerUp(*m_state, m_bar3.data(), m_config);
     }
 
+    // A copy is a second card that stands exactly where the first one does, even when the copy is
+    // taken half-way through a step.
+    Rig(const Rig& other)
+        : m_state(std::make_unique<SimAsiState>(*other.m_state)), m_bar3(other.m_bar3),
+          m_memory(other.m_memory), m_config(other.m_config) {}
+
     E Engine() { return E(*m_state, m_bar3.data(), m_memory.data(), m_config, 0); }
     SimAsiState& State() { return *m_state; }
+
+    // Sets the input fault knob anew, with its counters at zero.
+    void SetInputFault(SimAsiInputFaultKind kind, uint32_t pid, uint32_t first, uint32_t interval,
+                       uint32_t count) {
+        m_state->inputFault = {kind, pid, first, interval, count, 0, 0};
+    }
+    // What the next holder of the card's lock does after the last one died.
+    void UndoTornStep() { E::UndoTornStep(*m_state, m_bar3.data()); }
 
     // Moves card time forward to an absolute µs value. The input test shows that a time earlier
     // than one already reached changes nothing.
@@ -144,6 +158,58 @@
     return p;
 }
 
+using Fault = SimAsiInputFaultKind;
+
+// Whether input entry `unit` carries these 188 bytes; if not, says where they differ first.
+::testing::AssertionResult InputHolds(Rig& rig, uint32_t unit, const uint8_t* packet) {
+    const uint8_t* bytes = rig.InputEntry(unit) + 4;
+    for (size_t i = 0; i < 188; ++i) {
+        if (bytes[i] != packet[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << ", packet byte " << i << " is " << int{bytes[i]}
+                   << ", expected " << int{packet[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the first `count` generator packets of `pid`, from packet `from` on.
+std::vector<uint64_t> GeneratorIndices(uint32_t pid, size_t count, uint64_t from = 0) {
+    std::vector<uint64_t> indices;
+    for (uint64_t n = from; indices.size() < count; ++n) {
+        const auto p = GeneratorPacket(n);
+        const uint32_t packetPid = (p[1] & 0x1Fu) << 8 | p[2];
+        if (packetPid == pid) indices.push_back(n);
+    }
+    return indices;
+}
+
+// The generator's first `arrivals` packets as they reach the ring when a fault of this kind hits
+// the packets numbered in `hits` (ascending). Which packets those are is for the test to say, so
+// the engine's way of choosing them is not repeated here.
+std::vector<std::array<uint8_t, 188>> FaultedStream(uint64_t arrivals, Fault kind,
+                                                    const std::vector<uint64_t>& hits) {
+    std::vector<std::array<uint8_t, 188>> stream;
+    size_t next = 0;
+    for (uint64_t n = 0; n < arrivals; ++n) {
+        auto p = GeneratorPacket(n);
+        const bool hit = next < hits.size() && hits[next] == n;
+        if (hit) ++next;
+        if (hit && kind == Fault::Drop) continue;
+        if (hit && kind == Fault::BadSyncByte) p[0] = 0x00;
+        if (hit && kind == Fault::TransportError) p[1] = static_cast<uint8_t>(p[1] | 0x80);
+        stream.push_back(p);
+        if (hit && kind == Fault::Duplicate) stream.push_back(p);
+    }
+    return stream;
+}
+
+// The ring, filled from unit 0 on, holds exactly these packets.
+void ExpectInput(Rig& rig, const std::vector<std::array<uint8_t, 188>>& expected) {
+    ASSERT_EQ(rig.InputFilled(), expected.size());
+    for (uint32_t unit = 0; unit < expected.size(); ++unit)
+        ASSERT_TRUE(InputHolds(rig, unit, expected[unit].data()));
+}
+
 TEST(SimAsiEngineTest, PowerUpLeavesEmptyRingsAndTheConfiguredSource) {
     Rig rig;
     EXPECT_EQ(rig.Read(E::kRegInputWritePointer), E::kInputFirst);
@@ -179,8 +245,7 @@
     // 188-byte entries: empty header, then packets 100..126 of the stream.
     for (uint32_t unit = 0; unit < 27; ++unit) {
         const uint8_t* e = rig.InputEntry(unit);
-        const auto expected = GeneratorPacket(100 + unit);
-        ASSERT_EQ(std::memcmp(e + 4, expected.data(), 188), 0) << "unit " << unit;
+        ASSERT_TRUE(InputHolds(rig, unit, GeneratorPacket(100 + unit).data()));
         // Input entries carry no pacing header, so their first four bytes stay zero.
         EXPECT_EQ(e[0] | e[1] | e[2] | e[3], 0);
     }
@@ -205,8 +270,7 @@
     rig.At(UsForPackets(1));
     ASSERT_EQ(rig.InputFilled(), 1u);
     const uint8_t* e = rig.InputEntry(0);
-    const auto expected = GeneratorPacket(0);
-    EXPECT_EQ(std::memcmp(e + 4, expected.data(), 188), 0);
+    EXPECT_TRUE(InputHolds(rig, 0, GeneratorPacket(0).data()));
     for (int i = 4 + 188; i < 256; ++i)
         ASSERT_EQ(e[i], 0) << i;
     EXPECT_EQ(rig.Engine().PacketLength(), 204u);
@@ -239,10 +303,9 @@
     EXPECT_EQ(rig.State().overflows, arrived - (E::kUnits - 1) + 1);
     // The write pointer wrapped and stops one unit behind the read pointer.
     EXPECT_EQ(rig.Read(E::kRegInputWritePointer), E::kInputFirst + 99 * kUnitWords);
-    const auto expected = GeneratorPacket(arrived);
     // The first packet after the commit, numbered arrived, is the one that went into the last
     // unit.
-    EXPECT_EQ(std::memcmp(rig.InputEntry(E::kUnits - 1) + 4, expected.data(), 188), 0);
+    EXPECT_TRUE(InputHolds(rig, E::kUnits - 1, GeneratorPacket(arrived).data()));
 
     // Emptying the ring by committing up to the write pointer.
     rig.CommitInputRead(rig.Read(E::kRegInputWritePointer));
@@ -278,11 +341,9 @@
     const uint64_t arrived = us * E::kTicksPerUs / E::kSourcePacketTicks;
     EXPECT_EQ(rig.InputFilled(), E::kUnits - 1);
     EXPECT_EQ(rig.State().captured + rig.State().overflows, arrived);
-    // The ring holds the first packets of the gap.
-    const auto expected = GeneratorPacket(0);
     // The ring keeps the earliest packets of the gap, starting at generator index 0, and the later
     // ones are counted as lost.
-    EXPECT_EQ(std::memcmp(rig.InputEntry(0) + 4, expected.data(), 188), 0);
+    EXPECT_TRUE(InputHolds(rig, 0, GeneratorPacket(0).data()));
 }
 
 TEST(SimAsiEngineTest, GeneratorInputIsTheSameForTheSameCardTime) {
@@ -299,6 +360,128 @@
     ASSERT_EQ(a.InputFilled(), 270u);
     for (uint32_t unit = 0; unit < 270; ++unit)
         ASSERT_EQ(std::memcmp(a.InputEntry(unit), b.InputEntry(unit), 256), 0) << unit;
+}
+
+TEST(SimAsiEngineTest, InputFaultHitsTheChosenPacketsOfOnePid) {
+    constexpr uint32_t kArrivals = 7 * SimTsGenerator::kPacketsPerFrame;
+    const auto pats = GeneratorIndices(SimTsGenerator::kPatPid, 6);
+    // The interval would reach PAT 5 as well; only the count of two spares it.
+    ASSERT_LT(pats[5], kArrivals);
+    const struct {
+        Fault kind;
+        uint32_t filled;
+    } cases[] = {{Fault::Drop, kArrivals - 2},
+                 {Fault::Duplicate, kArrivals + 2},
+                 {Fault::BadSyncByte, kArrivals},
+                 {Fault::TransportError, kArrivals}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.kind));
+        Rig rig;
+        rig.SetC(E::kCInputEnable, true);
+        rig.SetInputFault(c.kind, SimTsGenerator::kPatPid, 1, 2, 2);
+        rig.At(UsForPackets(kArrivals));
+        EXPECT_EQ(rig.InputFilled(), c.filled);
+        EXPECT_EQ(rig.State().inputFault.hit, 2u);
+        // A dropped packet is not one lost to a full ring.
+        EXPECT_EQ(rig.State().overflows, 0u);
+        ExpectInput(rig, FaultedStream(kArrivals, c.kind, {pats[1], pats[3]}));
+    }
+}
+
+TEST(SimAsiEngineTest, InputFaultWithoutIntervalHitsOnePacketAndAbsentPidsNone) {
+    constexpr uint32_t kArrivals = SimTsGenerator::kPacketsPerFrame;
+    const uint32_t pid = SimTsGenerator::VideoPid(1);
+    const auto video = GeneratorIndices(pid, 4);
+    ASSERT_LT(video[3], kArrivals);
+    Rig rig;
+    rig.SetC(E::kCInputEnable, true);
+    // Interval 0 means the first packet only, whatever the count allows.
+    rig.SetInputFault(Fault::TransportError, pid, 3, 0, 5);
+    rig.At(UsForPackets(kArrivals));
+    EXPECT_EQ(rig.State().inputFault.hit, 1u);
+    ExpectInput(rig, FaultedStream(kArrivals, Fault::TransportError, {video[3]}));
+
+    Rig other;
+    other.SetC(E::kCInputEnable, true);
+    // The generator sends nothing on this PID.
+    other.SetInputFault(Fault::Drop, 0x1ABC, 0, 1, 1000);
+    other.At(UsForPackets(kArrivals));
+    EXPECT_EQ(other.State().inputFault.hit, 0u);
+    ExpectInput(other, FaultedStream(kArrivals, Fault::None, {}));
+}
+
+TEST(SimAsiEngineTest, InputFaultNumbersPacketsFromWhenItWasSet) {
+    const uint32_t pid = SimTsGenerator::kPatPid;
+    Rig rig;
+    rig.SetC(E::kCInputEnable, true);
+    rig.At(UsForPackets(300));
+    // PATs that arrived before the knob was set do not count: its packet 0 is the next one.
+    const auto next = GeneratorIndices(pid, 1, 300);
+    ASSERT_LT(next[0], 600u);
+    rig.SetInputFault(Fault::BadSyncByte, pid, 0, 0, 1);
+    rig.At(UsForPackets(600));
+    EXPECT_EQ(rig.State().inputFault.hit, 1u);
+
+    // Set again, it numbers from 0 again, and passes over one PAT before it hits.
+    const auto later = GeneratorIndices(pid, 2, 600);
+    ASSERT_LT(later[1], 1200u);
+    rig.SetInputFault(Fault::BadSyncByte, pid, 1, 0, 1);
+    rig.At(UsForPackets(1200));
+    EXPECT_EQ(rig.State().inputFault.hit, 1u);
+    ExpectInput(rig, FaultedStream(1200, Fault::BadSyncByte, {next[0], later[1]}));
+}
+
+TEST(SimAsiEngineTest, InputFaultHitsTheSamePacketsHoweverCardTimeAdvances) {
+    constexpr uint32_t kArrivals = 1350;  // by 200,000 µs
+    const uint32_t pid = SimTsGenerator::VideoPid(0);
+    const auto video = GeneratorIndices(pid, 10 + 7 * 29 + 1);
+    std::vector<uint64_t> hits;
+    for (size_t k = 0; k < 30; ++k)
+        hits.push_back(video[10 + 7 * k]);
+    ASSERT_LT(hits.back(), kArrivals);
+
+    Rig steps;
+    Rig once;
+    for (Rig* rig : {&steps, &once}) {
+        rig->SetC(E::kCInputEnable, true);
+        rig->SetInputFault(Fault::Drop, pid, 10, 7, 30);
+    }
+    for (uint64_t us = 1000; us <= 200'000; us += 1000)
+        steps.At(us);
+    once.At(200'000);
+    const auto expected = FaultedStream(kArrivals, Fault::Drop, hits);
+    for (Rig* rig : {&steps, &once}) {
+        EXPECT_EQ(rig->State().inputFault.hit, 30u);
+        ExpectInput(*rig, expected);
+    }
+}
+
+TEST(SimAsiEngineTest, InputFaultIsAppliedAgainAfterATornStep) {
+    Rig rig;
+    rig.SetC(E::kCInputEnable, true);
+    // The stream opens with a PAT, so the fault hits the first packet of the step.
+    rig.SetInputFault(Fault::Duplicate, SimTsGenerator::kPatPid, 0, 0, 1);
+    // The copy is what a process killed at this point would leave behind.
+    std::unique_ptr<Rig> torn;
+    E::RunInsideNextStep(0, false, [&torn, &rig] { torn = std::make_unique<Rig>(rig); });
+    rig.At(UsForPackets(20));
+    ASSERT_TRUE(torn != nullptr) << "the step did not run the hook";
+    EXPECT_NE(torn->State().step.open, 0u);
+
+    // The counters of the knob go back together with the ring pointer.
+    torn->UndoTornStep();
+    EXPECT_EQ(torn->State().step.open, 0u);
+    EXPECT_EQ(torn->InputFilled(), 0u);
+    EXPECT_EQ(torn->State().inputFault.seen, 0u);
+    EXPECT_EQ(torn->State().inputFault.hit, 0u);
+
+    // Done again, the step gives what the undisturbed card has.
+    torn->At(UsForPackets(20));
+    const auto expected = FaultedStream(20, Fault::Duplicate, {0});
+    for (Rig* card : {&rig, torn.get()}) {
+        EXPECT_EQ(card->State().inputFault.hit, 1u);
+        ExpectInput(*card, expected);
+    }
 }
 
 class SimAsiFileTest : public ::testing::Test {
@@ -371,8 +554,7 @@
     // Five packets are found in the file. The sixth to eighth arrivals loop back to its start.
     const uint8_t expected[] = {1, 2, 3, 4, 5, 1, 2, 3};
     for (uint32_t unit = 0; unit < 8; ++unit) {
-        const auto packet = TsPacket(expected[unit]);
-        ASSERT_EQ(std::memcmp(rig.InputEntry(unit) + 4, packet.data(), 188), 0) << unit;
+        ASSERT_TRUE(InputHolds(rig, unit, TsPacket(expected[unit]).data()));
     }
 
     // Switching to another file starts it from its first packet.
@@ -382,8 +564,35 @@
     ASSERT_TRUE(rig.Engine().SetSource(SimAsiSource::File, other.c_str()));
     rig.At(UsForPackets(9));
     ASSERT_EQ(rig.InputFilled(), 9u);
-    const auto nine = TsPacket(9);
-    EXPECT_EQ(std::memcmp(rig.InputEntry(8) + 4, nine.data(), 188), 0);
+    EXPECT_TRUE(InputHolds(rig, 8, TsPacket(9).data()));
+}
+
+TEST_F(SimAsiFileTest, InputFaultCountsAcrossTheLoopsOfAFile) {
+    std::vector<uint8_t> bytes;
+    // The tag of a TsPacket is also its PID.
+    for (uint8_t tag : {1, 2, 3}) {
+        const auto packet = TsPacket(tag);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    Rig rig(0x50103, AsiInput::File, WriteFile("faults.ts", bytes));
+    rig.SetC(E::kCInputEnable, true);
+    // The second packet of PID 2 comes in the second pass over the file.
+    rig.SetInputFault(Fault::Duplicate, 2, 1, 0, 1);
+    rig.At(UsForPackets(6));
+    EXPECT_EQ(rig.InputFilled(), 7u);
+    EXPECT_EQ(rig.State().inputFault.hit, 1u);
+
+    // Damage in the third pass is gone in the fourth: the file's own packets stay as they are.
+    rig.SetInputFault(Fault::BadSyncByte, 3, 0, 0, 1);
+    rig.At(UsForPackets(12));
+    EXPECT_EQ(rig.State().inputFault.hit, 1u);
+    const uint8_t tags[] = {1, 2, 3, 1, 2, 2, 3, 1, 2, 3, 1, 2, 3};
+    ASSERT_EQ(rig.InputFilled(), 13u);
+    for (uint32_t unit = 0; unit < 13; ++unit) {
+        auto packet = TsPacket(tags[unit]);
+        if (unit == 9) packet[0] = 0x00;
+        ASSERT_TRUE(InputHolds(rig, unit, packet.data()));
+    }
 }
 
 TEST_F(SimAsiFileTest, FileWithoutPacketsGivesNoSignal) {
@@ -543,6 +752,22 @@
     EXPECT_EQ(rig.State().overflows, 0u);
 }
 
+TEST(SimAsiEngineTest, InputFaultLeavesLoopbackPacketsAlone) {
+    Rig rig(0x50103, AsiInput::Loopback);
+    rig.SetC(E::kCInputEnable, true);
+    // PutOutput makes packets of PID 0x100, the one the knob names.
+    rig.SetInputFault(Fault::Drop, 0x100, 0, 1, 3);
+    for (uint32_t k = 0; k < 3; ++k)
+        rig.PutOutput(k, 0, 0, k);
+    rig.At(10);
+    rig.CommitOutputWrite(E::kOutputFirst + 3 * kUnitWords);
+    rig.At(1000);
+    ASSERT_EQ(rig.InputFilled(), 3u);
+    for (uint32_t unit = 0; unit < 3; ++unit)
+        EXPECT_TRUE(InputHolds(rig, unit, rig.OutputEntry(unit) + 4));
+    EXPECT_EQ(rig.State().inputFault.hit, 0u);
+}
+
 TEST(SimAsiEngineTest, StatusAndOutputModeFollowTheFpgaVersion) {
     Rig old(0x50102);
     EXPECT_EQ(old.Read(E::kRegAsiStatus), 5u);
